The selection tests say too little about picks that the program refuses. For a position past the last entry they check the outcome alone, so a refusal that had already changed a byte or moved the list would pass. They also do not try a list that is hidden or disabled. We want refused picks to be shown to leave both the image and the selection as they were. This should cover positions past the end, halves that the two duration lists lack, and hidden or disabled parity, line feed, daylight and demonstration lists that store something.

ExpectStored ends with a single check for the position one past the last entry: Pick must return core::Outcome::kRefused. That is a statement about the return value only. The image and the list are not looked at afterwards, although the purpose of the helper is to say exactly what a pick stores. If a handler ran first and the refusal came afterwards, the unit's configuration would be changed by an action that the program claims not to have taken, and this check would still pass.

The gate documents kRefused as the answer for a control that is hidden or disabled, because a person could not have used it. ExpectStored goes the other way and reveals its list before it picks anything, so it exercises open lists. I want the same helpers to cover the closed state as well, since panels hide and disable lists depending on the firmware and the register.

The core of the change is a small helper, ExpectRefused. It remembers Selected(list), calls Mark(), tries the pick, and then expects three things: the outcome kRefused, an empty Written(), and an unchanged selection. Written() compares every field of the image with the marked copy, so a stray write to some other field is caught too. Checking only row.field would be shorter, but it would miss exactly that side effect. Selected() is the right reader here and At() is not, because Selected() handles both lists and option arrays, and a Selection row may name either.

Take a row with three entries, such as parity. Under the present lines, ExpectStored picks position 3 and is satisfied with kRefused. Suppose the program wrote COMMCFG_BAK and then refused: the present check passes. Under the new lines Written() would return a text beginning with COMMCFG_BAK= instead of an empty string, and the test would fail with the list and the position in its trace.

For closed lists I add a second helper, ExpectRefusedWhenUnavailable. It reveals the list, switches off either visible or enabled, and tries every position of the row through ExpectRefused. The two flags are tested separately, because a gate that looked at only one of them would otherwise go unnoticed. Trying all positions matters for the selection check: position 0 alone could already be the selected one, and then a list that moved would look the same as one that stayed.

A refusal proves little if the list would have refused anyway. Therefore the helper reveals the list again at the end and expects kDone for the same positions. This makes the hidden or disabled flag the only difference between the refused and the accepted picks, and it also leaves the control open for whatever the test does next.

I do not call this second helper from ExpectStored for every row of Selections(). Some rows may be option arrays, where visibility also exists for each element, and the rule for the array as a whole would have to be checked first. Instead I name the rows whose controls are plain lists: parity, linefeed and the daylight row, which becomes a named constant so that both calls can share it. The calls come at the end of the test, so their picks cannot disturb the earlier expectations.

The demonstration lists fit into the expect lambda, which gives coverage across the firmware that the test visits. There is one trap. A row with mask 0 stores nothing, so the existing byte checks cannot tell an accepted pick from a refused one, and I have no basis for expecting kDone at the end. The lambda therefore skips the closed-list check when row.mask is 0. With any other mask, the old bytes 0x00 and 0xFF in ExpectStored already show that each position is accepted, since no stored value can leave both of them unchanged.

The halving test offers a natural third use. It already says that a load leaves ComboTD(3) at 3 when the half exceeds 5, and ComboALM(5) at 3 when the half exceeds 120. A half is a position, so picking it directly should be refused as well. For a stored 12 the half is 6: today only the result of the load and the two positions after it are checked, and with the change position 6 of ComboTD(3) is also refused without effect. For a stored 242 the half is 121, and both lists refuse it. That the lists end at 5 and 120 is my inference from the load, but it is probably the very reason why those halves do not move them.

Calling Mark() inside ExpectRefused replaces the copy against which Written() compares, so the order matters. In the halving loop the refused picks come after the result of Load has been compared, and Load marks the image afresh in the next round. I leave negative positions out, because -1 also means that nothing is selected, and how the gate treats such a pick still has to be checked.

@@ -12,6 +12,33 @@
   std::vector<int> stored;
   for (int at = 0; at < row.entries; ++at) stored.push_back(row.first + at * row.step);
   return stored;
+}
+
+// A refused pick changes no field of the image and does not move the selection.
+void ExpectRefused(PanelProgram& program, const std::string& list, int position) {
+  SCOPED_TRACE(list + " at " + std::to_string(position));
+  const int selected = program.Selected(list);
+  program.Mark();
+  EXPECT_EQ(program.Pick(list, position), core::Outcome::kRefused);
+  EXPECT_EQ(program.Written(), "");
+  EXPECT_EQ(program.Selected(list), selected);
+}
+
+// A list that is hidden or disabled refuses all its entries. Once it is shown and enabled again, it takes
+// them, so the refusal came from its state and not from the position.
+void ExpectRefusedWhenUnavailable(PanelProgram& program, const Selection& row) {
+  SCOPED_TRACE(row.list);
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    program.Reveal(row.list);
+    auto& control = program.Control(row.list);
+    (hidden ? control.visible : control.enabled) = false;
+    for (int position = 0; position < row.entries; ++position) ExpectRefused(program, row.list, position);
+  }
+  program.Reveal(row.list);
+  for (int position = 0; position < row.entries; ++position) {
+    EXPECT_EQ(program.Pick(row.list, position), core::Outcome::kDone) << position;
+  }
 }
 
 // A pick stores in its field only. OUTPUT of the exception report stores the time stamp as well.
@@ -33,8 +60,8 @@
       EXPECT_EQ(std::count(written.begin(), written.end(), '='), after == before ? 0 : 1) << written;
     }
   }
-  // One past the last entry is refused.
-  EXPECT_EQ(program.Pick(row.list, row.entries), core::Outcome::kRefused);
+  // One past the last entry is refused, and nothing is stored.
+  ExpectRefused(program, row.list, row.entries);
 }
 
 // Loads every stored value twice, once with the other bits clear and once with them all set. An
@@ -90,7 +117,11 @@
   }
   // The whole byte is stored, and the first position (1) breaks the step of 2 that the others
   // follow.
-  ExpectStored(picked, {"ComboTD(3)", DAYLIGHT_BAK, 0xFF, 0, 0, 6}, {1, 2, 4, 6, 8, 10});
+  const Selection daylight{"ComboTD(3)", DAYLIGHT_BAK, 0xFF, 0, 0, 6};
+  ExpectStored(picked, daylight, {1, 2, 4, 6, 8, 10});
+
+  // These come last, because their picks leave other bytes and positions behind.
+  for (const auto& row : {parity, linefeed, daylight}) ExpectRefusedWhenUnavailable(picked, row);
 }
 
 TEST(Selections, HalvingRoundsToTheEvenNumber) {
@@ -110,6 +141,9 @@
     // ComboTD(3) takes halves up to 5; larger ones leave it at 3, picked before the load.
     EXPECT_EQ(program.At("ComboTD(3)"), half <= 5 ? half : 3);
     EXPECT_EQ(program.At("ComboALM(5)"), half <= 120 ? half : 3);
+    // A half is a position. One that a load cannot show has no entry, so it cannot be picked either.
+    if (half > 5) ExpectRefused(program, "ComboTD(3)", half);
+    if (half > 120) ExpectRefused(program, "ComboALM(5)", half);
   }
 }
 
@@ -122,6 +156,8 @@
     const auto expect = [&](const Selection& row, bool shown) {
       ExpectStored(picked, row, StoredBy(row));
       if (shown) ExpectShown(loaded, row, StoredBy(row));
+      // With mask 0 a pick stores nothing, so the bytes do not tell whether the open list takes it.
+      if (row.mask != 0) ExpectRefusedWhenUnavailable(picked, row);
     };
     // Old firmware count characters 1 and 2 in the low seven bits, while newer ones use bit 6
     // alone (0 or 0x40). Only the newer layout is checked on load.
